A controller system that is set up before the input system is ready never recovers. If it is constructed too early, it never hears that a pad was connected or disconnected, so its ports keep their old mapping choice. If initialize also runs too early, it finds no controller slots, and the game has no local controllers for the rest of the run. Startup order should not decide this. Once the input system is ready, the system should receive connect notices, have its controllers with their mappings loaded, and hold choices that match what is attached.

The constructor is the only place that asks for connect notices. It looks up kInputSystem, calls addConnectReceiver once and stores the answer in m_registered. If kInputSystem::get() is null, or if addConnectReceiver answers false, m_registered stays false, and neither the start of initialize nor the start of tick asks again. The kInputSystem header says that addConnectReceiver answers false before initialise or when the receiver list cannot grow. An early construction is therefore an ordinary way to end up unregistered for the whole run.

The second half of the problem is in initialize. The slot count is 0 without an input system, and getNumControllerSlots also answers 0 before kInputSystem::initialise. The loop over the ports then creates nothing. Nothing repeats the attempt, so a game that calls initialize too early has no local controllers until some caller happens to call it again.

Take the milder case first. The controller system is constructed while the input system exists but is not initialised, so m_registered is false. The input system is then initialised, and initialize("INPUTMAP.XML") runs with, say, four slots. Today, four controllers are created and load the file, so everything looks healthy. When the pad at port 0 later disconnects, onDisconnect is never called, and port 0 keeps the mapping it chose at load time. The connection check that menus and the play state rely on would then probably go on reporting that pad as fine.

With the new code, the same sequence registers at the start of initialize, before any port loads the file. The disconnect at port 0 reaches onDisconnect, which passes it to onConnect, and the port chooses again. The pad's later return takes the same path.

Now the harsher case, where initialize("INPUTMAP.XML") also runs before the input system is initialised. Today the slot count is 0 and getLocalController(0) is null from then on, so activateController(0) does nothing. With the new code, the first tick after the input system is initialised succeeds in registering, sees that a mapping file is set but port 0 has no controller, and runs initialize again with the stored file name. With four slots, all four controllers exist before that tick goes on to the rest of its work.

One alternative is to demand a fixed startup order and leave this class alone. I do not like that, because the constructor already tolerates a missing input system, and breaking the order produces no error, only a game that ignores its pads. Another alternative is to retry only in initialize. That covers the milder case but not the harsher one, and it also leaves out a receiver list that could not grow at that moment. tick runs regularly anyway, so it is the natural place for the last retry.

Registering late has a consequence that is easy to miss: any notice sent before the registration is lost. If a port loaded its mappings while the system was unregistered and its pad then went away, registering alone would leave the old choice in place until the next change at that port. Registration and catching up therefore belong together. As soon as the receiver is accepted, every existing controller gets one notice and chooses again for what is attached now.

I send that notice through onConnect instead of calling selectControllerMapping directly. onConnect already ignores ports without a controller and does nothing while no mapping file is set, so the catch-up follows the same rules as a real notice. The second argument is 0, which is safe because onConnect does not use the device flags. In the constructor the list of controllers is still empty, so no notice is sent from there, and a virtual call on a half-constructed object cannot happen.

The three callers need the same steps, so I put them in one function local to this file. It takes the receiver and the controller map and returns whether the registration succeeded, and each caller stores that in m_registered. A private member function would need a declaration in the header, and this does not justify changing the class interface.

tick must not call initialize every time it registers late. If controllers already exist, they have loaded the file, and the mapping header describes loading as adding mappings, so another load could give a port its mappings twice. Slots are created from port 0 upwards, so getLocalController(0) being null is a good sign that initialize found no slots. Requiring a non-empty m_mappingFile keeps tick from creating controllers before anyone has named a file.

Passing m_mappingFile to initialize means that initialiseMapping probably assigns the string to itself. The kString header promises that a new block is filled before the old one is freed, so the source may lie in the string's own text, and no temporary copy is needed. The nested initialize does not register a second time, because tick sets m_registered to true before calling it.

There are two costs. While the system is unregistered, each tick makes one extra lookup and one attempt to register, and this stops as soon as the attempt succeeds. In the harsher case the mapping file is also read a second time, during one tick, so a file that cannot be read would probably be reported both by the early initialize and by the later one. I accept that, because the early report is useful when no input system ever appears.

With the usual order nothing changes. If the constructor's registration succeeds, both retries are skipped, initialize creates and loads as before, and the receiver is in the list once. The destructor's contract also holds, because m_registered still says whether there is something to withdraw, whichever of the three places registered it. The comments that speak of registration only at construction have to say that it can come later.

A test should construct the system before the input system is initialised, then initialise the input system, call initialize, and check that a disconnect and a reconnect change the port's chosen mapping. A second test should call initialize first, then initialise the input system and tick once, and expect a controller with mappings at every slot. It should tick again and expect the mapping count to stay the same. A third should detach a pad while the system is still unregistered but has controllers, and expect the next successful tick to correct the choice. It is also worth checking that ticking with no input system at all still creates nothing.

@@ -3,7 +3,9 @@
  * creates the controllers and loads their mappings, tick advances them, and the queries then read
  * the state that tick left. m_localControllers owns its objects and is keyed by port, while
  * m_active only points at controllers, and a position in it is a player index. Connect notices can
- * arrive from construction on, before any mapping file is known.
+ * arrive from construction on, before any mapping file is known. When the input system is not
+ * ready at construction, initialize and then every tick ask for the notices again, and a tick also
+ * makes up for an initialize that came too early to find any slots.
  */
 #include "game/ControllerSystem/aControllerSystem.h"
 
@@ -27,16 +29,36 @@
     aControllerSystem::WII_REMOTE_MISSING("Communications with the W;; Remote have been interrupted.");
 const kToken aControllerSystem::WII_REMOTE_LOW_BATTERY("The battery charge is running low.");
 
+namespace
+{
+// Asks the input system to send connect notices to receiver; false when there is no input system
+// or it refuses, as it does until it is initialised. The caller keeps the answer and asks again
+// later, but never after a success, which would enter the receiver twice.
+bool joinConnectNotices(kABCInputConnectReceiver& receiver,
+                        const ktArrayMap<long, aLocalController*>& controllers)
+{
+    kInputSystem* input = kInputSystem::get();
+    if (!input || !input->addConnectReceiver(&receiver))
+        return false;
+    // Pads may have come and gone unheard until now, so every port that already has a controller
+    // is sent one notice and chooses again for what is attached. The devices that changed are not
+    // known here; the receiver looks at the port itself and does not need them.
+    for (const auto& entry : controllers)
+        receiver.onConnect(entry.key(), 0);
+    return true;
+}
+} // namespace
+
 aControllerSystem::aControllerSystem()
 {
     // A system made directly (not through create) still answers get().
     if (!s_self)
         s_self = this;
     // m_registered remembers whether the input system accepted the receiver, so the destructor
-    // withdraws only what was added. The destructor looks the input system up again, as it may be
-    // gone by then.
-    if (kInputSystem* input = kInputSystem::get())
-        m_registered = input->addConnectReceiver(this);
+    // withdraws only what was added, and initialize and tick know whether to ask again. The
+    // destructor looks the input system up again, as it may be gone by then. There are no
+    // controllers yet, so no notice is sent from here.
+    m_registered = joinConnectNotices(*this, m_localControllers);
 }
 
 aControllerSystem::~aControllerSystem()
@@ -56,7 +78,13 @@
 
 void aControllerSystem::initialize(const kString& mappingFile)
 {
+    // The input system may have become ready since construction. Registering comes before the
+    // loading below, so a pad that changes after its port has chosen is announced.
+    if (!m_registered)
+        m_registered = joinConnectNotices(*this, m_localControllers);
     const kInputSystem* input = kInputSystem::get();
+    // 0 as long as the input system is missing or not initialised. Only the file name is kept
+    // then, and tick calls this function again once the input system is ready.
     const long slots = input ? input->getNumControllerSlots() : 0;
     for (long port = 0; port < slots; ++port)
     {
@@ -98,6 +126,18 @@
 
 void aControllerSystem::tick(float seconds)
 {
+    // The last resort for a system that was set up before the input system was ready: it asks on
+    // every tick until it is accepted, and never again after that.
+    if (!m_registered && joinConnectNotices(*this, m_localControllers))
+    {
+        // Set before the call below, so that initialize does not register a second time.
+        m_registered = true;
+        // A file name without a controller at port 0 means that initialize ran too early to find
+        // any slots. When controllers exist they have loaded the file already, and the notices
+        // just sent were all they needed; loading again would only repeat their mappings.
+        if (!m_mappingFile.isEmpty() && !getLocalController(0))
+            initialize(m_mappingFile);
+    }
     // While the HOME-button menu shows, the input system reads no pad, so
     // the button that closes it comes down on the first read after it as a
     // fresh press.
@@ -265,7 +305,9 @@
 void aControllerSystem::onConnect(long port, long)
 {
     // A notice for a port without a controller is dropped, and so is one that comes before a
-    // mapping file is set, when there is nothing to choose from.
+    // mapping file is set, when there is nothing to choose from. Besides the input system,
+    // joinConnectNotices calls this after a late registration, with no device flags, so the choice
+    // must rest on what is attached at the port and not on the second argument.
     aLocalController* controller = getLocalController(static_cast<std::int32_t>(port));
     if (controller && !m_mappingFile.isEmpty())
         controller->selectControllerMapping();
